The framealign command-line tests check the printed score, the corner files and how many files a result folder holds, but they never check what the aligned pictures show. A warp that puts the picture in the wrong place would pass as long as the corners are right. The tests should confirm three things:
- The first aligned frame of each found capture lies on the reference within a few pixels.
- Enhanced copies are full-size frames that differ from their originals.
- With `--no-rectify`, the first frame holds the input's samples as framealign reads them.

The program itself stays as it is.

The aligned picture is what a user runs framealign for, yet these tests only check the data around it and that a run from the cached reference features writes the same files. The loop over captures 1, 2 and 4 compares the eight numbers in `pts_0.txt` with `corners_`, and the loop over the upper half of the slots compares `pts_` files with each other. The `--no-rectify` case checks the printed score, `best_result.txt` and a count of 7 files. None of these checks looks at a sample of an `aligned_` file, so a correct corner file beside a badly warped frame would pass.

For the located frames I want a measure that follows from what the test already guarantees. The corners are within 2 capture pixels of the truth in each coordinate, and the captures show the 640 x 360 frame at roughly its own size, so the warped picture should sit within about that distance of the reference. I therefore take the middle of the aligned frame, leaving a margin of 16 pixels on each side, and slide it over the luma of `ref.yuv` with `cv::matchTemplate`. The position of the best fit minus (16, 16) is the displacement. I allow 3 pixels in x and in y, which leaves room for the slight change of scale and for rounding to whole pixels.

A plain pixel difference against the reference is the obvious alternative, but it needs a threshold that depends on blur, noise, vignetting and JPEG loss, and I would have to guess that number. Normalised correlation (`TM_CCOEFF_NORMED`) ignores overall brightness and contrast, and I only use where its peak lies, not how high it is. The bound then has a geometric meaning and matches the corner check beside it.

Take a frame whose content is shifted 8 pixels to the right while `pts_0.txt` is correct. Under the present lines all eight `EXPECT_NEAR` checks pass and nothing else in that loop looks at the frame. Under the new lines the best fit is at (8, 16), the displacement is (-8, 0), and 8 exceeds the limit of 3, so the test fails and prints the capture's number. A correctly placed frame has its peak at or next to (16, 16) and passes.

To read a frame I match the file name by its prefix, `aligned_`, the slot number and two underscores, and I require exactly 640 * 360 bytes. The rest of the name carries the frame size, which these tests need not pin down. A missing file or one of the wrong length gives an empty matrix, and each caller asserts that the matrix is not empty before using it. Without that, the crop would throw inside OpenCV instead of failing with a clear message.

For the enhanced copies I only require that both frames exist at full size and that at least one sample differs. The copies share their originals' corners, which is already checked, so the remaining mistake worth catching is an original written twice. I do not repeat the placement check there, because the test establishes corner accuracy only for slot 0 of each capture, and the other slots come from separate attempts.

The `--no-rectify` case can be checked sample by sample, because nothing is warped. The input is a PNG, and framealign raises every non-zero sample of a PNG by 16 when it reads one. An input sample of 100 must therefore appear as 116 in slot 0, and a sample of 0 must stay 0. Today a slot 0 that still held 100, or held another picture altogether, would pass with the right number of files. I leave out input samples of 240 and above, since the documented rule does not say what happens when the sum passes 255. I count the wrong samples and expect zero, so a failure gives one line instead of thousands.

The file count of 7 means two slots of three files each plus `best_result.txt`, so slot 1 is the enhanced copy here as well, and it gets the same check that it differs from slot 0. Every existing expectation stays as it is. The helpers go into the fixture because they need `dir_`, and the extra cost is small, since no further run of the program is needed.

@@ -9,6 +9,30 @@
 class Framealign : public testing::Test {
  protected:
   static void SetUpTestSuite() { write_captures(dir_, corners_); }
+  // The first 640 x 360 bytes of a raw file as a grey picture.
+  static cv::Mat luma(const std::vector<unsigned char>& bytes) {
+    return cv::Mat(bytes, true).rowRange(0, 640 * 360).reshape(1, 360);
+  }
+  // The aligned frame of a result folder's slot; empty when the folder holds
+  // no such file of exactly 640 x 360 bytes.
+  static cv::Mat aligned_frame(const std::string& folder, size_t slot) {
+    const std::string prefix = "aligned_" + std::to_string(slot) + "__";
+    for (const auto& [name, bytes] : read_folder(dir_.file(folder))) {
+      if (name.rfind(prefix, 0) == 0 && bytes.size() == 640 * 360) return luma(bytes);
+    }
+    return cv::Mat();
+  }
+  // How far a frame's picture lies off the reference's, in whole pixels:
+  // where its middle fits ref.yuv best, looking up to 16 px each way.
+  static cv::Point displacement(const cv::Mat& frame) {
+    const int reach = 16;
+    const cv::Mat middle = frame(cv::Rect(reach, reach, 640 - 2 * reach, 360 - 2 * reach));
+    cv::Mat fit;
+    cv::matchTemplate(luma(read_bytes(dir_.file("ref.yuv"))), middle, fit, cv::TM_CCOEFF_NORMED);
+    cv::Point best;
+    cv::minMaxLoc(fit, nullptr, nullptr, nullptr, &best);
+    return best - cv::Point(reach, reach);
+  }
   static ToolRun align(const std::string& capture, const std::string& folder) {
     return run_tool({"--input-file", "./" + capture, "--reference-file", "./ref.yuv", "--width", "640",
                      "--height", "360", "--result-folder", folder}, dir_);
@@ -30,12 +54,19 @@
     if (i == 3) break;
     const std::vector<std::string> pts = split(read_text(dir_.file(c + "/pts_0.txt")), ' ');
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(std::stod(pts.at(k)), corners_[i][k], 2.0) << i;
+    const cv::Mat frame = aligned_frame(c, 0);  // and the picture lies where the corners say
+    ASSERT_FALSE(frame.empty()) << i;
+    const cv::Point off = displacement(frame);
+    EXPECT_LE(std::max(std::abs(off.x), std::abs(off.y)), 3) << i;
   }
   const size_t slots = (read_folder(dir_.file("fa")).size() - 1) / 3;
   ASSERT_TRUE(slots == 2 || slots == 4 || slots == 6) << slots;
   for (size_t i = slots / 2; i < slots; ++i) {  // the enhanced copies share their originals' corners
     const std::string s = std::to_string(i), o = std::to_string(i % (slots / 2));
     EXPECT_EQ(read_text(dir_.file("fa/pts_" + s + ".txt")), read_text(dir_.file("fa/pts_" + o + ".txt")));
+    const cv::Mat original = aligned_frame("fa", i % (slots / 2)), enhanced = aligned_frame("fa", i);
+    ASSERT_FALSE(original.empty() || enhanced.empty()) << s;
+    EXPECT_GT(cv::norm(original, enhanced, cv::NORM_INF), 0) << s;  // but not their pictures
   }
   EXPECT_EQ(read_folder(dir_.file("c3")).size(), 1u);
   EXPECT_EQ(read_text(dir_.file("c3/best_result.txt")), "999999.000000\n");
@@ -62,6 +93,18 @@
   EXPECT_EQ(printed_score(r.out), "0");
   EXPECT_EQ(read_text(dir_.file("plain/best_result.txt")), "0.000000\n");
   EXPECT_EQ(read_folder(dir_.file("plain")).size(), 7u);
+  // Slot 0 is the input as framealign reads a PNG, its non-zero samples
+  // raised by 16 (those that would pass 255 are left out here).
+  const cv::Mat input = cv::imread(dir_.file("other.png"), cv::IMREAD_UNCHANGED);
+  const cv::Mat plain = aligned_frame("plain", 0), enhanced = aligned_frame("plain", 1);
+  ASSERT_FALSE(plain.empty() || enhanced.empty());
+  int wrong = 0;
+  for (int i = 0; i < 640 * 360; ++i) {
+    const int sample = input.data[i], written = plain.data[i];
+    if (sample < 240 && written != (sample > 0 ? sample + 16 : 0)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(cv::norm(plain, enhanced, cv::NORM_INF), 0);
 }
 
 }  // namespace
